The port subtree tests only ever build. They fill every port of an adapter and check that one more instance is refused, but no test deletes a port and builds another in its place. A port whose repeated groups kept their old instance numbers after deletion would therefore go unnoticed.

Cover deletion as well. Deleting a port should release every node it brought, the next port should get the freed number and take a full set of instances from 0, and the repeated groups of the other ports should stay full.

The present tests look at the builders in one direction only. The port test ends once it has checked that the ChannelManagement group starts empty. The larger test calls each repeated-group builder c.max times per parent, expects instance i from call i, and expects nullptr from one more call. Nothing here calls delete_node, so whatever happens to instance numbers when a port goes away is unchecked.

That matters because of how the numbers are kept. The multi_instance record has a bitfield described as this parent's slice of a bit field belonging to the whole group type. The count is therefore not simply a property of the parent node that vanishes with it. If a deleted port left bits set in its slice, a new port in the same place would probably find its groups partly or wholly full. If deletion cleared too much, a neighbouring port would accept instances beyond its limit.

The fixture does check at the end that everything built is released, but that is a different question. It can say that the tree was torn down, not that a number came free while the rest of the adapter was still in use. The useful situation is one port deleted while the others are full, followed by a port built in the gap.

A concrete case is the OperationalTLVSettings entry, whose limit is 15. Today the loop gets instances 0 to 14 from 15 calls, and the next call returns nullptr, which is correct. If the port were then deleted with its bits left behind, the first build below the replacement port would return nullptr instead of instance 0. The present lines never make that call, so they pass either way. The new test makes it, and the ASSERT_NE on the first instance would fail.

To reach that situation I need to fill a port more than once, so the body of the existing loop becomes fill_port. I prefer this to copying the loop into a second test, because the two copies would have to agree on the numbering and on the refusal. The assertions stay the same: the parent exists, each instance is built, each number equals i, and one more is refused. The failure text on a failed build still names the adapter, the port and the settings path, taking the adapter from port->parent.

I keep the refusal check in a helper of its own, expect_port_full, because the new test needs it for ports it has not just filled. This moves the check slightly: it now runs after all groups of the port are filled, not directly after each group. Nothing is lost by that. A group that lost its fullness while a later group of the same port was being filled would now be caught as well.

Both helpers use ASSERT macros, which only return from the function they stand in. The tests therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing group or a failed build still ends the test, as it does now. Without the wrapper, a test would carry on with ports that are not properly filled and report a string of misleading follow-up failures.

For deletion I want both the status and the effect. nodes_released deletes a node and answers how far registered_nodes fell, or -1 when delete_node gives a status other than 0. The port test can then expect 183 from it, the same number that the one builder call registers. A port that left a single property behind would give 182 there, and a refused deletion would give -1. In the new test the port also carries its repeated instances, so the released count has to be greater than 183.

I do not pin the exact count for a filled port. It would depend on how many nodes each Channel, PG and ApplicationTLV holds, and those figures belong to the tables of those groups. Comparing registered_nodes after the rebuild with the total taken before the first deletion is enough. If the hierarchy holds N nodes with all ports full, it must hold N again once the replacement is full, whatever N is.

The number of the replacement port needs care too. I do not assume that ports start at a particular number, and I do not rely on the builder picking the lowest free one. Every other place is taken when the port is rebuilt, so the number just released is the only one left. Reading it from the multi_instance record before the deletion and comparing it afterwards is therefore safe. It has to be read first, because the node is gone once nodes_released returns.

The new test takes every port of one adapter in turn, not just one of them. The first and last ports sit at the ends of the adapter's range, where a wrong offset into the bit field would most likely show. After each rebuild all ports are checked with expect_port_full, which covers the neighbours whose instances must not have been disturbed, and one more port is refused again. A trace with the port number goes around each round, since node_name alone probably does not tell the ports apart.

One adapter is enough for this. The existing test already fills the ports of the first and the last adapter, and it keeps doing so through fill_port. Deleting single instances inside a group would be a separate subject, so I leave it aside. The opening comment of the tests should mention the return of a deleted port's place, because it describes what they pin down.

@@ -1,6 +1,8 @@
 // The port builder makes the whole port subtree in one call, and the
 // repeated groups below a port count their instances per port of every
-// adapter, up to the last port of the last adapter.
+// adapter, up to the last port of the last adapter. A deleted port gives back
+// its nodes, its number and the instances below it, and nothing of the
+// other ports.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 using builder = node *(*)(node *, node *, node *, char[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE]);
 
 using PortSubtree = NodeTreeTest;
+
+// Deletes `n` with everything below it and answers how many nodes left the hierarchy, or -1 when
+// the deletion was refused.
+int nodes_released(node *n)
+{
+    int before = registered_nodes();
+    if (delete_node(n) != 0)
+        return -1;
+    return before - registered_nodes();
+}
 
 // Builds one adapter and then one port under it, and checks how many nodes the port call
 // registered, how they split into groups, properties and actions, and the port's direct children
@@ -59,6 +71,9 @@
     // The fixed ChannelManagement group starts empty; its Channel instances come only from
     // initialize_Channel, as the next test builds them.
     EXPECT_TRUE(child_names(fixed_group(port, "ChannelManagement")).empty());
+
+    // Deleting the port takes back every node the one call registered.
+    EXPECT_EQ(183, nodes_released(port));
 }
 
 // A repeated group below a port: the fixed group it hangs from, its builder, and how many
@@ -79,6 +94,32 @@
     {"DCBX/ApplicationTLVGroups/PeerTLVSetting", initialize_PeerTLVSetting_ApplicationTLV, 15},
     {"DCBX/ApplicationTLVGroups/OperationalTLVSettings", initialize_OperationalTLVSettings_ApplicationTLV, 15},
 };
+
+// Checks that every repeated group below `port` is full, e.g. a 17th Channel or a 9th PG is refused.
+void expect_port_full(node *port)
+{
+    for (const BelowPort &c : kBelowPort) {
+        node *parent = fixed_group(port, c.settings);
+        ASSERT_NE(nullptr, parent) << c.settings;
+        EXPECT_EQ(nullptr, c.build(parent, nullptr, nullptr, nullptr)) << c.settings;
+    }
+}
+
+// Fills every repeated group below a fresh `port` and checks that it is full then. Each port starts
+// again at instance 0, so the count is kept per parent and not shared by ports or adapters.
+void fill_port(node *port)
+{
+    for (const BelowPort &c : kBelowPort) {
+        node *parent = fixed_group(port, c.settings);
+        ASSERT_NE(nullptr, parent) << c.settings;
+        for (int i = 0; i < c.max; ++i) {
+            node *g = c.build(parent, nullptr, nullptr, nullptr);
+            ASSERT_NE(nullptr, g) << port->parent->node_name << " " << port->node_name << " " << c.settings;
+            EXPECT_EQ(i, g->u.grp->multi_instance->instance);
+        }
+    }
+    expect_port_full(port);
+}
 
 // Fills every port of the first and the last adapter: each port holds its
 // own full set of instances, and one more is refused.
@@ -101,20 +142,38 @@
         // full set after the first took its own.
         EXPECT_EQ(nullptr, initialize_PortDiscoveryAndConfiguration(adapter, nullptr, nullptr, nullptr));
         for (node *port : ports) {
-            for (const BelowPort &c : kBelowPort) {
-                node *parent = fixed_group(port, c.settings);
-                ASSERT_NE(nullptr, parent) << c.settings;
-                // Each port starts again at instance 0, so a second port's Channel0 shows the
-                // count is kept per parent and not shared by ports or adapters.
-                for (int i = 0; i < c.max; ++i) {
-                    node *g = c.build(parent, nullptr, nullptr, nullptr);
-                    ASSERT_NE(nullptr, g) << adapter->node_name << " " << port->node_name << " " << c.settings;
-                    EXPECT_EQ(i, g->u.grp->multi_instance->instance);
-                }
-                // The parent is full after max calls, e.g. a 17th Channel or a 9th PG is refused.
-                EXPECT_EQ(nullptr, c.build(parent, nullptr, nullptr, nullptr)) << c.settings;
-            }
+            ASSERT_NO_FATAL_FAILURE(fill_port(port));
         }
+    }
+}
+
+// Deletes each port of a full adapter in turn and builds it again: the new port takes the number
+// that came free and a full set of instances, and the other ports stay full.
+TEST_F(PortSubtree, DeletedPortGivesItsPlaceBack)
+{
+    node *adapter = initialize_Arcwright(get_node(0), nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, adapter);
+    node *ports[PORTDISCOVERYANDCONFIGURATION_MAX_INSTANCES];
+    for (node *&p : ports) {
+        p = initialize_PortDiscoveryAndConfiguration(adapter, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, p);
+        ASSERT_NO_FATAL_FAILURE(fill_port(p));
+    }
+    const int all_nodes = registered_nodes();
+    for (node *&p : ports) {
+        const int number = p->u.grp->multi_instance->instance;
+        SCOPED_TRACE("port instance " + std::to_string(number));
+        // The repeated instances go with the port, so more than its own 183 nodes are released.
+        ASSERT_LT(183, nodes_released(p));
+        p = initialize_PortDiscoveryAndConfiguration(adapter, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, p);
+        // All other places are taken, so only the number just released is left.
+        EXPECT_EQ(number, p->u.grp->multi_instance->instance);
+        ASSERT_NO_FATAL_FAILURE(fill_port(p));
+        for (node *each : ports)
+            ASSERT_NO_FATAL_FAILURE(expect_port_full(each));
+        EXPECT_EQ(all_nodes, registered_nodes());
+        EXPECT_EQ(nullptr, initialize_PortDiscoveryAndConfiguration(adapter, nullptr, nullptr, nullptr));
     }
 }
 
